The DevicePainter tests do not check that an open run of lines survives a change of brush, font, text colour, arrow size or scale. Pin that such a run still reaches the backend as one polyline, because every needless split costs an extra stroke.

Stroking is the expensive step for a backend, so DevicePainter collects LineTo points and hands them over in one piece. By its contract, a run ends when something else is drawn, when the pen or the clip changes, or when the bracket ends. Brush, font, text colour, arrow size and coordinate system are not among those reasons. If one of their setters began to stroke the open run, the picture would look almost the same, but code that changes settings between line segments would pay for many short strokes.

The scale test comes close to this but cannot catch it. It changes the scale right after MoveTo, when the run holds a single point and there is nothing to stroke. A painter that flushed on every scale change would probably keep that point and still produce "stroke 2 3 10 10". I therefore change the scale a second time, to 4 by 5, once the run already has two points, and add another LineTo to (1, 1). The correct result is "stroke 2 3 10 10 4 5". A painter that flushed would give "stroke 2 3 10 10" followed by "stroke 10 10 4 5", and the comparison would fail. The two original points stay in the expectation, so the mapping check loses nothing.

The other four settings get a test of their own. It draws from (0, 0) to (1, 0), sets all four, and expects no lines at that moment. After a LineTo to (1, 2) and EndPaint it expects "stroke 0 0 1 0 1 2". An early flush would show up at the first check as "stroke 0 0 1 0".

I prefer comparing the recorded lines to measuring time, because the number of strokes is exact and does not depend on the machine. I leave out setting an identical pen again, since the contract only speaks of the pen changing and I would have to check what happens then. The painter itself needs no change; these cases only guard the batching it already promises.

@@ -146,6 +146,22 @@
     EXPECT_EQ(painter.TakeLines(), Lines{"stroke 5 5 6 6"});
 }
 
+// Brush, font, text colour and arrow size have no part in a stroke. Setting them between two points
+// keeps the run open, so the backend still gets a single polyline.
+TEST(DevicePainter, SettingsThatLinesDoNotUseKeepTheRunInOnePiece) {
+    SketchPainter painter;
+    painter.MoveTo(0.0, 0.0);
+    painter.LineTo(1.0, 0.0);
+    painter.SetBrush({_color(1, 1, 1), 1});
+    painter.SetFont(FontOf(1));
+    painter.SetTextColor(_color(1, 1, 1));
+    painter.SetArrowSize(10, 4);
+    EXPECT_EQ(painter.TakeLines(), Lines{});
+    painter.LineTo(1.0, 2.0);
+    painter.EndPaint();
+    EXPECT_EQ(painter.TakeLines(), Lines{"stroke 0 0 1 0 1 2"});
+}
+
 // Rectangle, SetClipRect and ResetClip each stroke the open run before their own line. The run
 // then carries on from its last point, which is why the next strokes start at 1 0 and then 2 0.
 TEST(DevicePainter, WhateverElseIsDrawnComesAfterTheLinesBefore) {
@@ -184,15 +200,18 @@
 }
 
 // Each point is mapped with the coordinate system in force when it was given: (1, 1) becomes (2,
-// 3) under the first scale and (10, 10) under the second.
+// 3) under the first scale, (10, 10) under the second and (4, 5) under the third. The new scales
+// do not split the run.
 TEST(DevicePainter, PointsAreMappedByTheCoordinateSystemOfTheirCall) {
     SketchPainter painter;
     SetScale(painter, 2, 3);
     painter.MoveTo(1.0, 1.0);
     SetScale(painter, 10, 10);
     painter.LineTo(1.0, 1.0);
+    SetScale(painter, 4, 5);
+    painter.LineTo(1.0, 1.0);
     painter.EndPaint();
-    EXPECT_EQ(painter.TakeLines(), Lines{"stroke 2 3 10 10"});
+    EXPECT_EQ(painter.TakeLines(), Lines{"stroke 2 3 10 10 4 5"});
 }
 
 // With an arrow size of 10 by 4, the tip sits on the last vertex (100, 50) and the base lies 10
